The picture tests for the nine-patch frame, the round picture, the topic mask and the icon-font pixmap each check their pixels at only one requested size. A helper that places its corners, circle, mask edge or canvas by fixed numbers instead of the requested size would still pass. Please run these pixel checks for several sizes, including a frame of the source's own size and frames stretched along one axis only. For the round picture, also check that all four corners are clear and that the circle reaches close to each side. The checks made today should all stay.

The four tests concerned call helpers that take a size, and each then looks at pixels of one result. ninePatch asks for 100 x 40, circular for 40, topicMask for 20 and iconFontPixmap for 24 x 24 with a pixel size of 16. The sampled positions are written as literals that fit exactly those requests.

The weakness is that one size cannot separate a position derived from the request from a constant that happens to match it. If drawNinePatch always began its right column of cells at 90, the present check would accept it, because 90 is correct for a width of 100. The same holds for a circle with a fixed radius of 20 in a result of 40 pixels. I have no reason to think the helpers do this; the tests simply would not notice.

For three of the tests I want data rows. The class already pairs stateGlyph_data with stateGlyph and crop_data with crop, so ninePatch_data, circular_data and iconFontPixmap_data follow an established pattern. QtTest names the failing row, which tells the reader the size at once. A loop inside each test would stop at the first failing size and hide the others.

topicMask is different, and there I prefer a loop. The test writes its mask picture itself, just before the pixel checks, and it probably also relies on that picture being absent at an earlier point. Running the whole slot once per row would find the mask left behind by the first row. Looping over 10, 20 and 40 after the mask is saved keeps that order intact.

For the nine-patch frame, the expected bands have to be computed. The last column of cells begins at the target width less 10 and the last row at the target height less 10. With 100 x 40 this gives 90 and 30, so the bands are exactly those that the literals describe today. With 40 x 100 the right column begins at 30 and the bottom row at 90, which swaps the roles of the two axes.

The other rows are 29 x 29, 100 x 29 and 29 x 100. At 29 the last band begins at 19 and the middle band covers 10 to 18, the same nine pixels as in the source. That is the case without any stretching, and the two mixed rows stretch along one axis while leaving the other alone. A helper that confused width and height would put a cell's colour in the wrong place in one of them.

I deliberately keep the targets no smaller than the source. Once the middle band shrinks and finally disappears, the inclusive ends used for sampling stop making sense, and overlapping cells have no single expected colour. The comments that quote 89 and 90 as neighbouring borders also need new wording, since those numbers belong to the 100 pixel width only.

For the round picture, I add results of 20 and 80 pixels beside 40. The present test looks at two opposite corners and the centre. I extend this to all four corners and add four points a tenth of the size in from the middle of each side. Without such points, a circle that is much too small would pass, because the centre is opaque whatever the radius is.

The distances leave room for smoothing. At size 20 the corner pixel's centre is about 13.4 pixels from the middle, against a radius of 10, and the inner points are about 7.5 pixels away. At size 80 the inner point at column 40, row 8 is about 31.5 pixels from the middle, against a radius of 40. A fixed radius of 20 would leave that point transparent, and at size 20 it would leave the corners opaque, so both new rows would expose it.

The topic mask test now samples columns 2 and 17 in row 10 of a 20 pixel result. I express these as a tenth of the size, its mirrored position and half the size, which gives 2, 17 and 10 again for 20. For 10 the columns are 1 and 8, and for 40 they are 4 and 35. The mask's edge lies at half the width in every case, so the samples stay well clear of any blending there.

I also sample three rows of the mask instead of one: near the top, in the middle and near the bottom. The mask's left half is black over its full height, so each of these rows must show the same split. This catches a mask that is stretched in width but not in height, which a single middle row could miss.

For the icon-font pixmap the letter's shape depends on the installed font, so I cannot predict single pixels inside it. What can be pinned is the canvas size, the two transparent corners and the presence of some reddish visible pixel. I add 48 x 48 with a pixel size of 32, and 48 x 24 and 24 x 48 with 16. In each row the pixel size is two thirds of the shorter side, as it is for 24 x 24 with 16, so the letter has at least the same proportional room around it.

The search loops in that test have to use the image's own width and height instead of 24. Otherwise a letter drawn in the right or lower part of a larger canvas could be overlooked, and the test would fail for the wrong reason. The corner check moves with the size as well: for 48 x 24 the last pixel is at 47, 23.

The checks for missing files and for zero sizes that follow in circular and iconFontPixmap simply run once per row, which costs little. The round picture is written again for each row under the same name with the same content, so repeated runs do not disturb each other. No helper changes, and each literal check made today is still made, by the 100 x 40, 40, 20 and 24 x 24 cases. What remains to be confirmed when the tests run is that the helpers treat the added sizes as they treat the present ones, which I expect because nothing in their signatures singles out a size.

@@ -58,6 +58,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void ninePatch_data();
     void ninePatch();
     void ninePatchOddInputs();
     void stateGlyph_data();
@@ -65,8 +66,10 @@
     void crop_data();
     void crop();
     void cropColumns();
+    void circular_data();
     void circular();
     void topicMask();
+    void iconFontPixmap_data();
     void iconFontPixmap();
     void waterMark();
     void waterMarkWithoutFolder();
@@ -104,8 +107,22 @@
     QDir::setCurrent(m_oldCurrent);
 }
 
+void TestImages::ninePatch_data()
+{
+    // No target is smaller than the 29 x 29 source on either axis, so the cells do not overlap and
+    // every pixel has one expected colour.
+    QTest::addColumn<QSize>("target");
+    QTest::newRow("wider and higher") << QSize(100, 40);
+    QTest::newRow("higher than wide") << QSize(40, 100);
+    // Nothing is stretched here: the middle bands keep their 9 pixels.
+    QTest::newRow("source size") << QSize(29, 29);
+    QTest::newRow("only wider") << QSize(100, 29);
+    QTest::newRow("only higher") << QSize(29, 100);
+}
+
 void TestImages::ninePatch()
 {
+    QFETCH(QSize, target);
     // Each of the nine cells of a 29 x 29 source has its own colour.
     QImage source(29, 29, QImage::Format_ARGB32);
     // First and last index of each band, both inclusive: 10 + 9 + 10 = 29 pixels. The cell in row
@@ -117,22 +134,23 @@
             for (int y = bands[row][0]; y <= bands[row][1]; ++y)
                 for (int x = bands[col][0]; x <= bands[col][1]; ++x)
                     source.setPixel(x, y, qRgb(40 * col + 10, 40 * row + 10, 200));
-    // The target is wider and higher than the source, so the corners must keep their 10 x 10
-    // pixels while the middle bands stretch from 9 to 80 columns and from 9 to 20 rows.
-    const QImage frame = CommonFun::drawNinePatch(QSize(100, 40), QPixmap::fromImage(source)).toImage();
-    QCOMPARE(frame.size(), QSize(100, 40));
-
-    // R = 90 and B = 30: the bands of the target.
-    const int cols[3][2] = {{0, 9}, {10, 89}, {90, 99}};
-    // Counted from the target size: 100 - 10 = 90 and 40 - 10 = 30 are where the last column and
-    // the last row of cells begin.
-    const int rows[3][2] = {{0, 9}, {10, 29}, {30, 39}};
+    // The corners must keep their 10 x 10 pixels on every target, while the middle bands take up
+    // the rest. For 100 x 40 they stretch from 9 to 80 columns and from 9 to 20 rows.
+    const QImage frame = CommonFun::drawNinePatch(target, QPixmap::fromImage(source)).toImage();
+    QCOMPARE(frame.size(), target);
+
+    // Counted from the target size, this is where the last column and the last row of cells begin:
+    // 100 - 10 = 90 and 40 - 10 = 30 for the 100 x 40 target.
+    const int right = target.width() - 10;
+    const int bottom = target.height() - 10;
+    const int cols[3][2] = {{0, 9}, {10, right - 1}, {right, target.width() - 1}};
+    const int rows[3][2] = {{0, 9}, {10, bottom - 1}, {bottom, target.height() - 1}};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const QRgb expected = qRgb(40 * col + 10, 40 * row + 10, 200);
             // Two opposite ends of each band are enough to catch a border that is off by one,
-            // because 9 and 10, or 89 and 90, belong to different cells. They also show that
-            // stretching blends no neighbouring colours.
+            // because 9 and 10, or right - 1 and right, belong to different cells. They also show
+            // that stretching blends no neighbouring colours.
             for (int y : {rows[row][0], rows[row][1]})
                 for (int x : {cols[col][0], cols[col][1]})
                     QCOMPARE(frame.pixel(x, y), expected);
@@ -257,19 +275,41 @@
     QCOMPARE(qRed(c.pixel(0, 0)), 150);
 }
 
+void TestImages::circular_data()
+{
+    // The picture has 30 x 60 pixels: 20 is below both sides, 40 lies between them and 80 is above
+    // both.
+    QTest::addColumn<int>("size");
+    QTest::newRow("between the sides") << 40;
+    QTest::newRow("below both sides") << 20;
+    QTest::newRow("above both sides") << 80;
+}
+
 void TestImages::circular()
 {
+    QFETCH(int, size);
     const QString path = savePlain(m_dir.filePath(QStringLiteral("round.png")), 30, 60, Qt::blue);
     // The 30 x 60 source is not square, which shows that the result takes its shape from the
     // requested size and not from the picture.
-    const QImage round = CommonFun::getCircularPixmap(path, 40).toImage();
-    QCOMPARE(round.size(), QSize(40, 40)); // stretched to the square
-    // The corners lie about 28 pixels from the centre, outside the radius of 20, and must be
-    // transparent; the centre keeps the picture's colour at full opacity.
-    QCOMPARE(qAlpha(round.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(round.pixel(39, 39)), 0);
-    QCOMPARE(qAlpha(round.pixel(20, 20)), 255);
-    QCOMPARE(qBlue(round.pixel(20, 20)), 255);
+    const QImage round = CommonFun::getCircularPixmap(path, size).toImage();
+    QCOMPARE(round.size(), QSize(size, size)); // stretched to the square
+    const int last = size - 1;
+    const int middle = size / 2;
+    // The corners lie about 0.7 times the size from the centre, outside the radius of half the
+    // size, and must be transparent.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        QCOMPARE(qAlpha(round.pixel(corner)), 0);
+    // The centre keeps the picture's colour at full opacity.
+    QCOMPARE(qAlpha(round.pixel(middle, middle)), 255);
+    QCOMPARE(qBlue(round.pixel(middle, middle)), 255);
+    // So do points near the middle of each side, which a circle with too small a radius would miss.
+    // A tenth of the size keeps them clear of the smoothed rim.
+    const int inset = size / 10;
+    for (const QPoint &inside : {QPoint(middle, inset), QPoint(middle, last - inset),
+                                 QPoint(inset, middle), QPoint(last - inset, middle)}) {
+        QCOMPARE(qAlpha(round.pixel(inside)), 255);
+        QCOMPARE(qBlue(round.pixel(inside)), 255);
+    }
     QVERIFY(CommonFun::getCircularPixmap(m_dir.filePath(QStringLiteral("none.png")), 40).isNull());
     QVERIFY(CommonFun::getCircularPixmap(path, 0).isNull());
 }
@@ -292,29 +332,53 @@
             mask.setPixel(x, y, qRgb(0, 0, 0)); // left half visible
     QVERIFY(mask.save(QStringLiteral("Resources/images/Dynamic/topic_mask.png")));
 
-    // The 10 x 10 mask is stretched to 20 x 20, so its edge at column 5 moves to column 10.
-    // Columns 2 and 17 are sampled well away from that edge, where smoothing cannot affect them.
-    const QImage masked = CommonFun::getTopicMaskPixmap(picture, 20).toImage();
-    QCOMPARE(masked.size(), QSize(20, 20));
-    QCOMPARE(qAlpha(masked.pixel(2, 10)), 255);
-    QCOMPARE(qRed(masked.pixel(2, 10)), 255);
-    QCOMPARE(qAlpha(masked.pixel(17, 10)), 0);
+    // The 10 x 10 mask is stretched to the requested size, so its edge at column 5 moves to the
+    // middle: column 10 for a size of 20. A loop is used instead of data rows because the check
+    // without the mask can only be made once.
+    for (int size : {10, 20, 40}) {
+        const QImage masked = CommonFun::getTopicMaskPixmap(picture, size).toImage();
+        QCOMPARE(masked.size(), QSize(size, size));
+        // Columns 2 and 17 for a size of 20: well away from the edge, where smoothing cannot
+        // affect them.
+        const int inset = size / 10;
+        const int mirrored = size - 1 - inset;
+        // The mask is the same in all its rows, so the split must not depend on the height.
+        for (int y : {inset, size / 2, mirrored}) {
+            QCOMPARE(qAlpha(masked.pixel(inset, y)), 255);
+            QCOMPARE(qRed(masked.pixel(inset, y)), 255);
+            QCOMPARE(qAlpha(masked.pixel(mirrored, y)), 0);
+        }
+    }
     QVERIFY(CommonFun::getTopicMaskPixmap(m_dir.filePath(QStringLiteral("none.png")), 20).isNull());
 }
 
+void TestImages::iconFontPixmap_data()
+{
+    // The pixel size is two thirds of the shorter side in each row, which leaves the corners free
+    // of the letter.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("pixelSize");
+    QTest::newRow("square") << QSize(24, 24) << 16;
+    QTest::newRow("larger square") << QSize(48, 48) << 32;
+    QTest::newRow("wide") << QSize(48, 24) << 16;
+    QTest::newRow("tall") << QSize(24, 48) << 16;
+}
+
 void TestImages::iconFontPixmap()
 {
+    QFETCH(QSize, size);
+    QFETCH(int, pixelSize);
     const QImage glyph =
-        CommonFun::getIconFontPixmap(QStringLiteral("W"), Qt::red, QSize(24, 24), 16).toImage();
-    QCOMPARE(glyph.size(), QSize(24, 24));
+        CommonFun::getIconFontPixmap(QStringLiteral("W"), Qt::red, size, pixelSize).toImage();
+    QCOMPARE(glyph.size(), size);
     QCOMPARE(qAlpha(glyph.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(glyph.pixel(23, 23)), 0);
+    QCOMPARE(qAlpha(glyph.pixel(size.width() - 1, size.height() - 1)), 0);
     // The shape of the letter depends on the font available, so the test searches for any pixel
     // that is visible and more red than green instead of naming a position. Both loops stop at the
     // first hit.
     bool painted = false;
-    for (int y = 0; y < 24 && !painted; ++y)
-        for (int x = 0; x < 24 && !painted; ++x)
+    for (int y = 0; y < glyph.height() && !painted; ++y)
+        for (int x = 0; x < glyph.width() && !painted; ++x)
             painted = qAlpha(glyph.pixel(x, y)) > 0 && qRed(glyph.pixel(x, y)) > qGreen(glyph.pixel(x, y));
     QVERIFY(painted);
     QVERIFY(CommonFun::getIconFontPixmap(QStringLiteral("W"), Qt::red, QSize(0, 0), 16).isNull());
